When a tap in the journey test finds no button of its name, the failure shows the end of the log but not which buttons were on screen. The test then goes on with the remaining taps, so one lost step turns into a string of failures and needless replays of the game.

A missing button should end the journey at that step. Its message should also give the run's exit status and name the buttons that were there, or say why none can be named. A bad exit code from the final run should come with the end of its log.

The journey is a chain: each tap only makes sense on the screen that the previous tap opened. `Tap` plays the game up to `m_time`, asks `Find` for the named button and asserts that it got a position. When that assertion fails, whoever reads the failure wants to know what was on screen instead. The present message gives the button's name, the time and up to 3000 characters of log. The run's `ui` member, which holds the `--dump-ui` array, has the answer, but the message never mentions it.

The second weakness is in how the failure travels. `ASSERT_TRUE` returns from the function it stands in, which here is `Tap`, a void helper. The test body calls `Tap` ten times in a row and never checks whether the previous call failed fatally. So if `PlayButton` is missing, the body still asks for `ShopButton`, then `Car2`, and so on to the last `OkButton`, and then plays the whole journey once more for the final checks.

Each of those extra calls starts the game again through `Play`. The comment above the taps already notes that every step replays the run so far, so the wasted time is real. The noise is worse, though: the later failures are only consequences, and they bury the first one, which is the only one worth reading. A later step could even find a button with its name on the wrong screen and tap it, which makes the rest of the report misleading.

Take the first tap as an example. With the clock starting at zero, `Wait(2.0)` puts the look at 2 seconds. If `PlayButton` is not there, the present message begins "no button PlayButton on screen at 2 s; the log:" and continues with the log. Suppose the dump has one button, `Canvas/RetryButton`. The new message gives the same name and time, then the exit status, then a line with `Canvas/RetryButton`, and only then the log. The reader sees at once that the game is on another screen, and no second tap is attempted.

To name the buttons, I add a static `Buttons` next to `Find`, taking the same `GameRun`. It walks the array, keeps the entries whose `isButton` is true and puts each path on its own line. I list full paths rather than last components, because `Find` matches on the end of a path, and the full path tells two similarly named buttons on different panels apart. Labels and other entries that are not buttons stay out, since `Tap` could not have used them.

I leave positions out of the list. They would need `rect` from every button in the dump, while `Find` needs it just for the one it returns. A failure message should not depend on more of the dump than necessary, and coordinates say little about which screen is showing.

An empty list can have several causes, and they point to different faults. If `ui` is null, there was no dump, which probably means that the game stopped before it could write one. If it is something other than an array, the dump is damaged or has the wrong shape. If it is an array without buttons, the game runs but shows nothing to tap, for instance in the middle of a loading scene. `Buttons` returns a short text in brackets for each case, so the message never has a blank where the list should be.

The exit status goes into the message for the same reason. A crash before the dump and a screen that is merely late both end as "no button" today. I print the raw `exitCode` and do not assert that it is zero at each step. The test at present requires zero only of the final run, which ends by quitting, and I have no ground in this code for a stricter rule about runs cut off by the frame limit. Calling it a status is also the safer word, because what `std::system` returns is not a plain exit code on every platform.

For stopping, I considered wrapping each of the ten calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it repeats a long macro name ten times around the part that matters, the button and the wait. Another way is a flag inside `Journey` that turns later taps into no-ops, but then the test body would still reach the final run and its checks. A small table of steps with one loop is clearer: the loop calls `Tap` and returns from the test as soon as `HasFatalFailure()` is true. The buttons, waits, their order and the comment on each step carry over unchanged.

The log cut needs care because I now want it in two places. The present expression inside the assertion takes the last 3000 characters when the output is longer than that, and everything otherwise. I move it into `LogTail` with the same limit. An output of 5000 characters still yields the part from offset 2000 on, and one of exactly 3000 characters is still returned whole. So the log section of the message keeps its content.

The second user is the check on the final run's exit code. At present a crash during the last replay reports just the two numbers, which tells nobody where it happened. Streaming `LogTail(run)` into that expectation gives it the same context as a failed tap. I attach it only there and not to the checks after it, since a run that fails several of them would otherwise print the same log several times.

None of this loosens the test. The final expectations keep their conditions, and a missing button was a fatal failure of `Tap` before and still is. The difference is that the test now ends at that point, so the checks of the complete run are skipped, but that happens only when the test has already failed. On a journey where every button is found, the same taps happen at the same moments as before.

The text that matters on failure is not exercised by a passing journey, so it needs tests of its own. These can build a `GameRun` by hand and never start the game, which also keeps them away from the files that the journey writes. One case uses a dump with two buttons and a label whose path ends in `ShopButton`. `Find` has to refuse the label for `ShopButton`, and `Buttons` has to return exactly the two button paths in dump order.

The other case covers the three ways to have nothing to name. A fresh `GameRun` stands for a missing dump, the text `[{` parsed with exceptions off stands for one that was cut short, and an empty array stands for a screen without buttons. Each must give its own text. Finally, the comment at the top of the file describes what a step does, so it should also say what happens when the step's button is absent.

@@ -1,7 +1,8 @@
 // The whole game from launch to quit, as a player taps it, headless: the binary runs with a
 // touch script that is built step by step from its own UI dumps. Each step replays the script
 // so far (same seed, fixed frame time, a fresh settings store: the same run every time), dumps
-// the UI at the step's moment, and taps the middle of the button it names there.
+// the UI at the step's moment, and taps the middle of the button it names there. A step whose
+// button is not on screen ends the test: its message lists the buttons that are.
 //
 // Journey: splash, menu, play (fade, loading scene, level), shop, a car bought with a rewarded
 // advert that pays out, back to the level with that car in play, home, settings pop-up, exit
@@ -28,6 +29,12 @@
     std::string output; // stdout and stderr: the log and the --stats line
     nlohmann::json ui;  // the --dump-ui array
 };
+
+// The end of the run's output, short enough for a failure message.
+std::string LogTail(const GameRun& run) {
+    constexpr size_t kTail = 3000;
+    return run.output.size() > kTail ? run.output.substr(run.output.size() - kTail) : run.output;
+}
 
 class Journey {
 public:
@@ -68,6 +75,25 @@
         return run;
     }
 
+    // The paths of the active buttons at the end of `run`, one to a line, for the message of a
+    // step that misses its own; in brackets, why there are none to name.
+    static std::string Buttons(const GameRun& run) {
+        if (run.ui.is_null()) {
+            return "  (no UI dump)\n";
+        }
+        if (!run.ui.is_array()) {
+            return "  (the UI dump is not a JSON array)\n";
+        }
+        std::string list;
+        for (const auto& entry : run.ui) {
+            if (entry.value("isButton", false)) {
+                const std::string path = entry.value("path", "");
+                list += "  " + path + "\n";
+            }
+        }
+        return list.empty() ? "  (none)\n" : list;
+    }
+
     // The centre of the active button whose path ends in `name`, at the end of `run`.
     static std::optional<std::pair<float, float>> Find(const GameRun& run,
                                                        const std::string& name) {
@@ -89,12 +115,14 @@
     }
 
     // Looks at the screen at `m_time`; taps `name` there and moves on by `then` seconds.
+    // Without such a button it fails fatally, and the caller has to end the journey.
     void Tap(const std::string& name, double then) {
         const GameRun run = Play(m_time);
         const auto at = Find(run, name);
-        ASSERT_TRUE(at) << "no button " << name << " on screen at " << m_time << " s; the log:\n"
-                        << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000
-                                                                      : 0);
+        ASSERT_TRUE(at) << "no button " << name << " on screen at " << m_time
+                        << " s (exit status " << run.exitCode << "); the buttons there:\n"
+                        << Buttons(run) << "the log:\n"
+                        << LogTail(run);
         char down[96], up[96];
         std::snprintf(down, sizeof down, "%.2f began 0 %.1f %.1f", m_time, at->first, at->second);
         std::snprintf(up, sizeof up, "%.2f ended 0 %.1f %.1f", m_time + 0.1, at->first, at->second);
@@ -130,21 +158,33 @@
     Journey journey;
     // Each wait is what the screen needs before the next tap; the level's are short because
     // every step replays the run so far, and the level is the dearest scene to draw.
-    journey.Wait(2.0);                  // the splash fetches the bundled configuration and fades
-    journey.Tap("PlayButton", 1.5);     // fade (gone 1.25 s later), loading scene, level
-    journey.Tap("ShopButton", 0.5);     // the shop, at once
-    journey.Tap("Car2", 5.5);           // a rewarded advert: it pays out after its 5 s countdown
-    journey.Tap("Close", 0.5);          // the advert's close button
-    journey.Tap("BackButton", 1.0);     // back to the level, with car 2
-    journey.Tap("HomeButton", 1.0);     // an interstitial request, then the menu
-    journey.Tap("SettingsButton", 0.8); // the pop-up's entrance takes 0.4 s
-    journey.Tap("OkButton", 1.0);       // closes the settings pop-up
-    journey.Tap("BackButton", 0.8);     // the exit pop-up
-    journey.Tap("OkButton", 1.0);       // quit
+    struct Step {
+        const char* button;
+        double then; // seconds from the tap's end to the next step
+    };
+    const Step steps[] = {
+        {"PlayButton", 1.5},     // fade (gone 1.25 s later), loading scene, level
+        {"ShopButton", 0.5},     // the shop, at once
+        {"Car2", 5.5},           // a rewarded advert: it pays out after its 5 s countdown
+        {"Close", 0.5},          // the advert's close button
+        {"BackButton", 1.0},     // back to the level, with car 2
+        {"HomeButton", 1.0},     // an interstitial request, then the menu
+        {"SettingsButton", 0.8}, // the pop-up's entrance takes 0.4 s
+        {"OkButton", 1.0},       // closes the settings pop-up
+        {"BackButton", 0.8},     // the exit pop-up
+        {"OkButton", 1.0},       // quit
+    };
+    journey.Wait(2.0); // the splash fetches the bundled configuration and fades
+    for (const Step& step : steps) {
+        journey.Tap(step.button, step.then);
+        if (HasFatalFailure()) {
+            return; // the later steps need the screen that this one did not open
+        }
+    }
 
     const double limit = journey.time() + 10.0;
     const GameRun run = journey.Play(limit);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << "the log:\n" << LogTail(run);
     EXPECT_TRUE(InOrder(run.output, {"playerCar 0", "Back", "playerCar 2"}));
     EXPECT_NE(run.output.find("HandleRewardedAdRewarded event received for"), std::string::npos);
     EXPECT_EQ(run.output.find("OnFailded"), std::string::npos);
@@ -155,4 +195,25 @@
     EXPECT_LT(std::stoi(run.output.substr(frames + 10)), static_cast<int>(limit / kFrame) - 100);
 }
 
+// What a failed step says of its screen, from dumps written by hand: the game does not run.
+TEST(Journey, AMissingButtonIsAnsweredWithTheButtonsOnScreen) {
+    GameRun run;
+    run.ui = nlohmann::json::parse(R"([
+        {"path": "Canvas/PlayButton", "isButton": true},
+        {"path": "Canvas/ShopButton", "isButton": false},
+        {"path": "Canvas/TopBar/HomeButton", "isButton": true}
+    ])");
+    EXPECT_FALSE(Journey::Find(run, "ShopButton")); // a label of that name is not enough
+    EXPECT_EQ(Journey::Buttons(run), "  Canvas/PlayButton\n  Canvas/TopBar/HomeButton\n");
+}
+
+TEST(Journey, AScreenWithoutButtonsSaysWhy) {
+    GameRun run; // no dump was read
+    EXPECT_EQ(Journey::Buttons(run), "  (no UI dump)\n");
+    run.ui = nlohmann::json::parse("[{", nullptr, false); // a dump cut short
+    EXPECT_EQ(Journey::Buttons(run), "  (the UI dump is not a JSON array)\n");
+    run.ui = nlohmann::json::array();
+    EXPECT_EQ(Journey::Buttons(run), "  (none)\n");
+}
+
 } // namespace
